A screenshot that can't be taken should fail the display-type test cleanly, not crash it or let an earlier picture be judged. A screenshot folder that doesn't exist yet should also work, and file system trouble there shouldn't stop the pixel checks.

`writeIfAsked` takes a screenshot and checks it with `ASSERT_FALSE(shot.isError())`. A failed ASSERT returns only from the helper, so the calling test carries on and reads `lastShot->colorAt` straight away. `lastShot` is assigned at the very end of the helper, so after a failed screenshot it still holds whatever it held before.

In the display-type loop this goes wrong in two ways. If the screenshot fails for type 1, `lastShot` is still a null `unique_ptr`, and the colour read dereferences it, which most likely ends the whole test program. If it fails for type 2, `lastShot` is still the full-screen picture from type 1. The corner then probably matches the network's colour, and the test complains that the pop-up covers the edge, although no picture of the pop-up exists. Resetting `lastShot` before the screenshot removes the stale picture, and an `ASSERT_TRUE(lastShot)` in the test stops both cases right after the real failure. Returning a bool from the helper would also work, but its own ASSERT needs a void function, and `lastShot` already carries the answer.

The folder from `TOVANIQUE_SCREENSHOT_DIR` has a similar weakness. If it names a directory that doesn't exist, the PNG write probably fails, since nothing here creates it. The one-argument `std::filesystem::remove` can also throw, for example when permission is denied, and the exception would skip the assignment to `lastShot`. I create the directory first and use the `std::error_code` overloads for both calls. Their errors can be ignored because the `EXPECT_FALSE` on `writePNG` still reports a path that can't be written. That check is an EXPECT, so the pixel checks still run on the picture in memory.

One visible consequence is that a mistyped folder name now gets created where that is possible. With the variable unset or empty, no directory is created and no file is written, as today. The colour comparisons themselves stay as they are, so a run whose screenshots succeed judges the same pixels as before.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -88,16 +89,25 @@
         screen->close();
         tov::RunLoop::main().runUntilIdle();
     }
+    // A failed ASSERT here leaves only this helper, with `lastShot` empty, so a test checks
+    // `lastShot` before it reads colours from it.
     void writeIfAsked(const std::string& name)
     {
+        // An earlier picture must not stand in for one that couldn't be taken.
+        lastShot.reset();
         tov::RunLoop::main().runUntilIdle();
         auto shot = driver->screenshot();
         ASSERT_FALSE(shot.isError());
         const char* folder = std::getenv("TOVANIQUE_SCREENSHOT_DIR");
         if (folder && *folder) {
+            // The folder may not exist yet. Errors of the two file system calls are ignored,
+            // because the write below reports a path that can't be written, and an exception would
+            // keep the picture from the pixel checks.
+            std::error_code ignored;
+            std::filesystem::create_directories(folder, ignored);
             // Written anew each run: a writer never replaces an existing file.
             const std::string path = std::string(folder) + "/" + name + ".png";
-            std::filesystem::remove(path);
+            std::filesystem::remove(path, ignored);
             EXPECT_FALSE((*shot)->writePNG(path).isError()) << path;
         }
         // Kept whether or not a folder was given, because the pixel checks read this picture
@@ -374,6 +384,7 @@
         ASSERT_TRUE(screen);
         EXPECT_EQ(screen->form(), c.form);
         writeIfAsked(c.shot);
+        ASSERT_TRUE(lastShot) << "no picture to read the colours from";
         // A point 5 from the left edge lies inside a full-screen ad but outside the card, so its
         // colour tells the two forms apart. The middle has the network's colour in both.
         const tov::Color corner = lastShot->colorAt({ 5, 200 });
